`callString` promises a `java.lang.String` result as UTF-8, but text with characters outside the Basic Multilingual Plane, such as emoji, comes back in JNI's modified form: two three-byte sequences that a UTF-8 decoder rejects. U+0000 likewise arrives as the two bytes C0 80. Add support for the full Unicode range, so that such a character comes back as its four-byte sequence and U+0000 as one zero byte. An unpaired surrogate, which has no UTF-8 form, should come back as U+FFFD. Other text, empty strings and null results must stay as they are.

The declaration of `callString` describes its result as a `java.lang.String` in UTF-8, absent for null. The implementation gets its bytes from `GetStringUTFChars` and copies them into a `std::string`. That JNI function does not produce standard UTF-8. It produces the modified UTF-8 that the JNI specification defines, which differs from the standard in two ways that matter here.

The first difference concerns characters above U+FFFF. Java stores such a character as two UTF-16 units, a surrogate pair, and modified UTF-8 encodes each unit separately in three bytes. Standard UTF-8 uses one four-byte sequence for the whole character and forbids encoded surrogates. The second difference is U+0000, which modified UTF-8 writes as C0 80 so that the text can end with a zero byte.

Take a Java string that holds only U+1F600, stored as the units D83D and DE00. The present lines return six bytes, ED A0 BD ED B8 80. A strict decoder rejects them, and a lenient one probably shows replacement marks. With the conversion I have in mind, the two units combine into 0x1F600, and the result is the four bytes F0 9F 98 80.

For most text the two encodings agree, which is why the difference is easy to miss. A string holding only U+00E9 gives C3 A9 today and gives C3 A9 afterwards, since a code point from 0x80 up to but not including 0x800 takes the same two-byte form in both. ASCII other than U+0000 stays at one byte per character. The method names that the test controller records are probably plain ASCII, so I expect those comparisons to keep their values.

There are two ways to get standard UTF-8. One is to keep `GetStringUTFChars` and repair its output by finding the encoded surrogate pairs and the C0 80 sequences. That means decoding one encoding only to write another. The other is to read the UTF-16 units that Java holds and encode them once. I prefer the second, because the rules for surrogates are stated in terms of those units and the code can follow them directly.

A third possibility is to ask Java for `getBytes` with a UTF-8 charset. That needs extra method lookups, a charset object and a byte array for every string. It also replaces an unpaired surrogate with a question mark, which looks the same as a real question mark in the text. A short conversion in C++ is simpler and leaves that choice to the bridge.

Reading the units fits a helper that already exists. `arrayItems` sizes a vector from `GetArrayLength` and fills it through a pointer to a JNI region function. `GetStringRegion` has the same parameter shape as `GetIntArrayRegion` and `GetBooleanArrayRegion`, but a `jstring` is not an array, so its length comes from `GetStringLength`. The only obstacle is that the helper asks for the length itself.

I therefore let the caller pass the length and rename the helper to `regionItems`, since it no longer serves arrays alone. `callIntArray` and `callBooleanArray` pass `env->GetArrayLength(array)`, the same value that the helper computes today, and they read the same region from 0. Their answers do not change. The helper sits in an anonymous namespace, so the new name and parameter cannot affect another file.

The conversion splits into two jobs. `utf8Text` walks the units and decides which code point comes next, and `appendUtf8` writes one code point as one to four bytes. The boundaries are 0x80, 0x800 and 0x10000, and each is tested with a strict less-than. U+007F therefore takes one byte and U+0080 two, while U+FFFF takes three and U+10000 four.

A Java string may also hold a surrogate without its partner, for instance after a substring call that cuts a pair in half. No valid UTF-8 exists for that unit, so the result has to replace it, drop it or fail. Failing would lose a whole string over one damaged character, and dropping the unit would hide the damage. U+FFFD is the customary substitute. A string holding only D83D gives ED A0 BD today and would give EF BF BD.

The pairing test must check that a next unit exists before it reads it, because a high surrogate can be the last unit. It must also skip the second unit only when the two really form a pair. In D83D followed by 0041, the first unit becomes U+FFFD and the letter A is kept. Two high surrogates followed by a low one give U+FFFD and then the combined character.

U+0000 changes what a caller can observe. The result then contains a real zero byte, so `size()` counts it, but code that passes `c_str()` to a C function stops at that point. That follows from the promise of UTF-8, and `std::string` holds such a byte without trouble. The conversion must append to the string by code point and never go through a `const char*`, which would cut the text short.

The null and exception handling keeps its place. The check of `ExceptionCheck()` and `text` still comes before any read, so a null string stays absent and a Java exception stays pending for `callMethod`. An empty string gives zero units and hence a present, empty answer. The release call disappears together with the borrowed characters, and so does the branch for a null `chars`. If memory runs out while the vector or string grows, the failure is now a C++ allocation exception.

Tests should pin down the exact bytes for U+1F600 between ASCII letters, for U+0000 in the middle of a string, and for an unpaired surrogate at the end and before a letter. The code points on either side of each length boundary are worth a case as well. These need a Java method that returns such strings, which the test controller probably still has to gain. The existing expectation that `NoText` gives `std::nullopt` already covers null, and the array expectations in the bridge tests cover the renamed helper.

@@ -1,4 +1,5 @@
-// The bridge's instance-method calls, one per result type.
+// The bridge's instance-method calls, one per result type. Text comes back as standard UTF-8,
+// not as the modified UTF-8 of JNI's own string functions.
 
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaBridgeImpl.h"
@@ -7,13 +8,14 @@
 
 namespace {
 
-/// The items of a Java array, through JNI's `read`.
-template <class JniItem, class Array>
-std::vector<JniItem> arrayItems(JNIEnv* env, Array array, void (JNIEnv::*read)(Array, jsize, jsize, JniItem*)) {
-    // `array` must not be null, so the callers test it first. An empty Java array gives an empty
-    // vector, and the region read then covers zero items.
-    std::vector<JniItem> items(static_cast<std::size_t>(env->GetArrayLength(array)));
-    (env->*read)(array, 0, static_cast<jsize>(items.size()), items.data());
+/// All `length` items of a Java array, or UTF-16 units of a Java string, through JNI's `read`.
+template <class JniItem, class Source>
+std::vector<JniItem> regionItems(JNIEnv* env, Source source, jsize length,
+                                 void (JNIEnv::*read)(Source, jsize, jsize, JniItem*)) {
+    // `source` must not be null, so the callers test it first. An empty array or string gives an
+    // empty vector, and the region read then covers zero items.
+    std::vector<JniItem> items(static_cast<std::size_t>(length));
+    (env->*read)(source, 0, length, items.data());
     return items;
 }
 
@@ -50,6 +52,54 @@
     Result answer = call(env, target, prepared);
     java::throwIfPending(env, what);
     return answer;
+}
+
+/// Appends `codePoint` to `text` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point under the marker 10xxxxxx.
+    const auto appendContinuation = [&text, codePoint](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+/// True for the first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+/// True for the second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 `units` of a Java string as UTF-8.
+std::string utf8Text(const std::vector<jchar>& units) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[i + 1];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // Java allows a surrogate without its partner, but UTF-8 has no form for one.
+            codePoint = replacement;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
             // leaves the exception for callMethod, which throws it, so the caller sees an absent
             // result just for a real null or a missing Java side.
             if (env->ExceptionCheck() || !array) return std::nullopt;
-            const std::vector<jint> items = arrayItems<jint>(env, array, &JNIEnv::GetIntArrayRegion);
+            const std::vector<jint> items =
+                regionItems<jint>(env, array, env->GetArrayLength(array), &JNIEnv::GetIntArrayRegion);
             // An empty Java array ends up as a present, empty vector, distinct from std::nullopt.
             return std::vector<std::int32_t>(items.begin(), items.end());
         });
@@ -105,7 +156,8 @@
         [](JNIEnv* env, jobject target, const java::PreparedCall& call) -> Answer {
             auto array = static_cast<jbooleanArray>(env->CallObjectMethodA(target, call.method, call.values.data()));
             if (env->ExceptionCheck() || !array) return std::nullopt;
-            const std::vector<jboolean> items = arrayItems<jboolean>(env, array, &JNIEnv::GetBooleanArrayRegion);
+            const std::vector<jboolean> items =
+                regionItems<jboolean>(env, array, env->GetArrayLength(array), &JNIEnv::GetBooleanArrayRegion);
             std::vector<bool> answer;
             // jboolean is an unsigned byte, so each item is compared and stored as a bool: the
             // bytes 1, 0, 1 become true, false, true.
@@ -124,13 +176,10 @@
             // Same order as for arrays: a Java exception is left pending for callMethod, and a
             // null string becomes an absent answer.
             if (env->ExceptionCheck() || !text) return std::nullopt;
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            if (!chars) return std::nullopt;
-            // The text is copied before the release below, after which `chars` is no longer valid.
-            // An empty Java string gives a present, empty answer.
-            std::string answer = chars;
-            env->ReleaseStringUTFChars(text, chars);
-            return answer;
+            // The UTF-16 units are converted here because GetStringUTFChars gives modified UTF-8,
+            // which splits a character above U+FFFF into two encoded surrogates and writes U+0000
+            // as two bytes. An empty Java string gives a present, empty answer.
+            return utf8Text(regionItems<jchar>(env, text, env->GetStringLength(text), &JNIEnv::GetStringRegion));
         });
 }
 
